The observer keeps a sum, `delay_missed_weight`, of the light that enters the line profile but has a delay off the velocity-delay map. The observer tests never check it. The test for delay bin 1000 takes only the first step, which is not profiled, so it would still pass if that light were lost or put on the map.

Please make the tests cover profiled steps whose delay falls outside the bins. They should pin where the weight goes, that it accumulates over steps, and that it is not counted when the velocity misses the profile too.

The observer sends each particle's weight to up to two places. In a profiled step, a velocity that falls in a bin adds the weight to `line_profile`. The same weight then goes either to a map cell, if the delay has a bin, or to `delay_missed_weight`, if it has none. That last sum is what makes the map and the profile comparable: without it, light missing from the map would go unnoticed.

The delay bin test does not reach this logic. It steps its particle once and then looks at `delay_hist` and `delay_missed`. The first observed step has `profiling` false, because `ObservedStep` sets it from `o.steps > 0`, so no weight is used at all in that step. The histogram and the counter are checked properly, but the map and the missed weight are zero whatever the code would do with them later.

The radius 929 case shows this. The source point is 70 from the axis on the other side, so the distance and the delay are 999, and `fillable_delay_bin` gives `no_bin` because the bin would be 1000. Today the test sees a histogram total of 0 and one missed delay, and stops. If `add_observation` dropped its line for `delay_missed_weight`, the test would still pass. With a second, profiled step, the test expects a weight of 1 / 999², about 1.002e-6, in profile bin 640, a map total of 0 and exactly that weight in `delay_missed_weight`.

The radius 0 case covers the other branch. Its delay is 70, so its bin is 71, and the profiled step must put 1 / 4900 in the map cell for delay bin 71 and profile bin 640, with nothing in `delay_missed_weight`. Checking the sum of the whole map as well as that one cell means a weight written to a second cell is also caught.

A second step needs some care, because a step leaves the particle ready to move: it sets `angular_speed` for the radius. A particle at radius 0 is also inside `r_min`, so the step probably respawns it further out. Simply calling `step` again would therefore test a different position. I want a small `hold_at` on `FlatParticle` that restores the radius, phase and zero angular speed. The constructor already assigns those three values, so it can use the same function, and the starting state stays defined in one place.

The alternative is to build a new `FlatParticle` for the second step, but a fresh observation has `steps` at 0 and so is never profiled on its first step. Setting `steps` by hand would get round that, but it would make the test depend on how the observer decides when to profile. Taking a real first step and then putting the particle back uses only what a normal run does.

One step per case still cannot show that the sum accumulates, since assigning the weight would pass as well as adding it. So I also want a test that keeps one particle at radius 2000, where each delay is 2070 and beyond the last bin, through several profiled steps. It aims the velocity at bins 640, 1000, 2, 1 and 640 in turn. Bins 640 and 2 are filled, while 1000 and 1 are not, so the expected sum grows on three of the five steps and stays put on the other two. Each weight is about 2.33e-7, so the final sum is about 7.0e-7.

That sequence also fixes the meaning of the number. A particle whose velocity misses the profile contributes no light to it, so its weight must not be reported as light the map lacks, even though its delay is off the axis. The counters make the distinction visible: after the unprofiled step and the five profiled ones, `delay_missed` is 6 while `profile_missed` is 2. The NaN test deserves the same check, since there both velocity and delay are NaN and the missed weight must stay exactly 0 instead of turning into NaN.

Exact comparisons are safe here. The expected weight comes from `illumination_weight` applied to the stored `source_dist`, which is a double computed from the same single-precision distance, and the test adds the weights in step order, as the observer does. The profile is kept in single precision, so that comparison rounds the weight to float first. A tolerance would only blur a check that should be exact.

Nothing outside the tests has to change. From `add_observation`, the observer already handles all of these cases correctly, so the new checks should pass as it stands. The existing checks on the first step all stay, with one more saying that `delay_missed_weight` is still 0 before anything is profiled.

@@ -57,9 +57,7 @@
           particles(1),
           constants(derive_step_constants(params)),
           observation(params, op, 1) {
-        particles.radius[1] = radius;
-        particles.phase[1] = phase;
-        particles.angular_speed[1] = 0.0f;
+        hold_at(radius, phase);
         particles.cos_incl[1] = 1.0f;
         particles.cos_node[1] = 1.0f;
     }
@@ -69,6 +67,14 @@
         return p;
     }
     void step() { advance_particles(particles, params, constants, stream, observation); }
+
+    // Puts the particle at this place, to stand still in the next step: a step leaves it with the
+    // angular speed of its radius, and may respawn it.
+    void hold_at(float radius, float phase) {
+        particles.radius[1] = radius;
+        particles.phase[1] = phase;
+        particles.angular_speed[1] = 0.0f;
+    }
 
     // prev_depth such that the next step's velocity lies at the centre of profile bin `bin`.
     void aim_at_profile_bin(int bin) {
@@ -284,6 +290,7 @@
         std::accumulate(f.observation.line_profile.begin(), f.observation.line_profile.end(), 0.0f),
         0.0f);
     EXPECT_EQ(sum(f.observation.delay_hist), 1.0);  // the first step's delay only
+    EXPECT_EQ(f.observation.delay_missed_weight, 0.0);
     EXPECT_EQ(sum(f.observation.velocity_delay), 0.0);
     EXPECT_EQ(f.observation.delay_missed, 1u);
 }
@@ -313,6 +320,24 @@
         } else {
             EXPECT_EQ(total, 0.0) << c.radius;
             EXPECT_EQ(f.observation.delay_missed, 1u);
+        }
+        EXPECT_EQ(f.observation.delay_missed_weight, 0.0) << c.radius;  // not profiled yet
+
+        // The same place again, now profiled: its light is on the map or summed as off it.
+        f.hold_at(c.radius, 0.0f);
+        f.aim_at_profile_bin(640);
+        f.step();
+        const double weight = illumination_weight(f.particles.source_dist[1],
+                                                  f.observation.params.illum_exponent);
+        EXPECT_EQ(f.observation.line_profile[640], static_cast<float>(weight)) << c.radius;
+        if (c.bin != no_bin) {
+            EXPECT_EQ(f.observation.map_cell(c.bin, 640), weight) << c.radius;
+            EXPECT_EQ(sum(f.observation.velocity_delay), weight) << c.radius;
+            EXPECT_EQ(f.observation.delay_missed_weight, 0.0) << c.radius;
+        } else {
+            EXPECT_EQ(sum(f.observation.velocity_delay), 0.0) << c.radius;
+            EXPECT_EQ(f.observation.delay_missed_weight, weight) << c.radius;
+            EXPECT_EQ(f.observation.delay_missed, 2u) << c.radius;
         }
     }
 }
@@ -379,6 +404,31 @@
         profile_total += w;
     EXPECT_NEAR(profile_total, second_weights, 1e-5 * second_weights);
     EXPECT_EQ(sum(o.delay_hist), 600.0);
+}
+
+TEST(Step, LightOffTheDelayAxisIsSummedOnlyWhenTheProfileHoldsIt) {
+    // On the x axis at 2000 every delay is 2070, beyond the last bin. The map lacks light that
+    // the profile holds only after a step whose velocity fell in a profile bin.
+    struct Case {
+        int aimed_bin;
+        bool in_profile;
+    };
+    const Case cases[] = {{640, true}, {1000, false}, {2, true}, {1, false}, {640, true}};
+    FlatParticle f(2000.0f, 0.0f);
+    f.step();
+    double expected = 0.0;
+    for (const auto& c : cases) {
+        f.hold_at(2000.0f, 0.0f);
+        f.aim_at_profile_bin(c.aimed_bin);
+        f.step();
+        if (c.in_profile)
+            expected += illumination_weight(f.particles.source_dist[1],
+                                            f.observation.params.illum_exponent);
+        EXPECT_EQ(f.observation.delay_missed_weight, expected) << c.aimed_bin;
+    }
+    EXPECT_EQ(f.observation.delay_missed, 6u);  // the first step's delay too
+    EXPECT_EQ(f.observation.profile_missed, 2u);
+    EXPECT_EQ(sum(f.observation.velocity_delay), 0.0);
 }
 
 TEST(Step, MeanDelayIsTheSumOverTheParticleStepsSummed) {
